On the sight sheet, the refraction and semidiameter corrections do not say what they were worked for. A refraction for a cold, high-pressure day sits under the same label as one for standard conditions. A sight on the body's centre shows an SD of "+0.0" with no explanation. Someone checking a printed sight against the tables cannot tell why the figure differs. Please have the Refraction label state the temperature and pressure when they are not the standard 10 °C and 1010 hPa, and the SD label state an upper limb or centre observation. Standard, lower-limb sights should read as they do today.

The correction rows pair a fixed label with a formatted figure. Refraction is always pushed as "Refraction" with `c.refractionMinutes`, and SD as "SD" with `c.sdMinutes`. Both figures depend on choices the navigator made, but the rows carry the result without the choice. The request passed to `correctionRows` already holds those choices in its optional `sight`, which the present rows for refraction and SD do not consult.

The gap matters most where the figure looks wrong by itself. For a Sun sight on the centre, the SD correction is zero, so the row reads "SD" and "+0.0", which could equally be a missing semidiameter. An upper limb gives a negative figure, and the reader has to infer the limb from the sign. Refraction is scaled by pressure and temperature, so a sight at -10 °C and 1030 hPa shows a larger correction than the standard tables, and nothing in the row explains the difference.

I want the explanation in the label and not in the value. The values are the almanac's printed figures, and appending words to them would spoil a column of numbers. Separate rows for limb and weather would be another option, but the block is meant to run one correction step per row, and limb and weather are not steps. A bracketed note on the label keeps the number of rows and their order, and puts the condition beside the figure it affects.

The note should appear only when there is something unusual to say. Lower limb, 10 °C and 1010 hPa are the defaults of `SightConditions`, so `weatherNote` takes its standard figures from a default-constructed object and does not repeat the numbers. `limbNote` returns an empty string for the lower limb, and `withNote` returns the bare label when the note is empty. A standard sight therefore still gives "Refraction" and "SD" exactly. With -10 °C and 1030 hPa the first label becomes "Refraction (-10.0 °C, 1030.0 hPa)", while its value is formatted as before. A centre sight of the Sun gives "SD (centre)" with "+0.0", and an upper limb gives "SD (upper limb)".

When either the temperature or the pressure departs from standard, I show both. At 25 °C and 1010 hPa the label reads "Refraction (25.0 °C, 1010.0 hPa)", so the reader has the full pair needed to repeat the calculation. I compare the figures after rounding them to one decimal, because comparing the raw doubles could produce a note that merely states the standard conditions. A temperature of 10.04 prints as "10.0" and adds no note at standard pressure, while 10.06 prints as "10.1" and does. `oneDecimal` also drops the sign from a rounded zero, as the two-decimal helper does, so -0.04 °C reads "0.0".

Two cases need care around the optional parts. If the work holds corrections but the request has no `sight`, I fall back to default conditions through `value_or`, which leaves both labels plain and avoids dereferencing an empty optional. The SD row still depends on the body's kind alone, so a star sight marked upper limb gets no SD row and therefore no limb note. The comment explaining that rule stays true. The comment on the helpers does need rewording, because it says the helpers here serve only the diagram texts, and the labels now use one as well.

Both the Sight window and its printed form take their rows from `correctionRows`, so the longer labels reach both without any change in either. What still has to be checked is whether the label column has room for the longest refraction label, and whether anything finds a row by comparing its label with "SD" or "Refraction". I expect the rows are simply displayed, but such a comparison would miss the annotated labels.

A test should pin the two plain labels for a lower-limb Sun sight in standard conditions, then the exact annotated labels for the upper limb, the centre, and a change in temperature alone and pressure alone. It should also assert that the values equal the formatted corrections in each case. A star sight with the upper limb set, and a temperature of 10.04, cover the cases where no note may appear.

@@ -11,8 +11,9 @@
 // Turns a worked sight into text: the rows of the sheet, the differences between the window's
 // boxes and the computed values, and the texts for the diagram's fields. Optional quantities get a
 // row only when the work holds them, so a sight without an almanac entry or corrections gives an
-// empty list for that block, not blank rows. The sheet uses the almanac's formatters, while the
-// diagram texts use the two-decimal helpers here.
+// empty list for that block, not blank rows. The sheet's values use the almanac's formatters, while
+// the diagram texts and the conditions named in the labels of the correction rows use the decimal
+// helpers here.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 QString twoDecimals(double v)
@@ -22,6 +23,13 @@
     return s == QLatin1String("-0.00") ? QStringLiteral("0.00") : s;
 }
 
+QString oneDecimal(double v)
+{
+    // Zero without a sign, as in twoDecimals.
+    const QString s = QString::number(v, 'f', 1);
+    return s == QLatin1String("-0.0") ? QStringLiteral("0.0") : s;
+}
+
 // Degrees in [0, 360) after rounding to two decimals.
 double below360(double degrees)
 {
@@ -29,6 +37,37 @@
     // unrounded value would let "360.00" be printed.
     const double rounded = std::round(degrees * 100.0) / 100.0;
     return rounded >= 360.0 ? rounded - 360.0 : rounded;
+}
+
+// "SD (centre)"; the label alone when the note is empty.
+QString withNote(const QString& label, const QString& note)
+{
+    return note.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, note);
+}
+
+// The temperature and pressure of the refraction, empty when both print as the standard ones.
+QString weatherNote(const almanac::SightConditions& sight)
+{
+    const almanac::SightConditions standard{};
+    const QString temperature = oneDecimal(sight.temperatureC);
+    const QString pressure = oneDecimal(sight.pressureHpa);
+    if (temperature == oneDecimal(standard.temperatureC) && pressure == oneDecimal(standard.pressureHpa))
+        return QString();
+    return QStringLiteral("%1 \u00B0C, %2 hPa").arg(temperature, pressure);
+}
+
+// The limb observed, empty for the usual lower limb.
+QString limbNote(almanac::Limb limb)
+{
+    switch (limb) {
+    case almanac::Limb::Upper:
+        return QStringLiteral("upper limb");
+    case almanac::Limb::Centre:
+        return QStringLiteral("centre");
+    case almanac::Limb::Lower:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,11 +100,15 @@
     rows.push_back({QStringLiteral("IC"), q(almanac::formatCorrection(c.indexCorrectionMinutes))});
     rows.push_back({QStringLiteral("Dip"), q(almanac::formatCorrection(c.dipMinutes))});
     rows.push_back({QStringLiteral("Ha"), q(almanac::formatDegreesMinutes(c.haDegrees))});
-    rows.push_back({QStringLiteral("Refraction"), q(almanac::formatCorrection(c.refractionMinutes))});
+    // A request without conditions counts as standard, which leaves the labels plain.
+    const almanac::SightConditions sight = request.sight.value_or(almanac::SightConditions{});
+    rows.push_back({withNote(QStringLiteral("Refraction"), weatherNote(sight)),
+                    q(almanac::formatCorrection(c.refractionMinutes))});
     // The body's kind decides whether the row appears, not the size of the correction. A request
     // without an almanac part has no body to ask and gets no SD row.
     if (request.almanac && almanac::hasSemiDiameter(request.almanac->body.kind))
-        rows.push_back({QStringLiteral("SD"), q(almanac::formatCorrection(c.sdMinutes))});
+        rows.push_back({withNote(QStringLiteral("SD"), limbNote(sight.limb)),
+                        q(almanac::formatCorrection(c.sdMinutes))});
     rows.push_back({QStringLiteral("Parallax"), q(almanac::formatCorrection(c.parallaxMinutes))});
     return rows;
 }
